The design of the monthly totals page refers to the columns of the server's answer by bare numbers. They appear in the header boxes, the page key and the detail line, so a reader has to count columns to learn that 5 is the reference month or 12 the member's name. A wrong number still compiles and puts the wrong value under a caption. Make each place that reads an answer column say which value it reads, with the numbering stated once. The page, its grouping and the request must stay exactly as they are today.

The design describes where each value of the page comes from by giving an index into the server's answer. The header boxes use 0 and 2 to 8, the page key uses 2, 3 and 5, and the detail line uses 9 to 15. Each of these lists writes the index as a plain integer literal. The only explanation is a comment above the rows, which lists the numbers again and says what the three key numbers mean.

That makes the file awkward to check. `d.keyColumns = {2, 3, 5}` only makes sense after finding the boxes that use the same numbers, and some of those boxes carry other numbers as well, such as the width 140.0 beside the 2. If the answer ever gains a column in the middle, someone has to renumber three lists and a comment by hand, and the compiler accepts any mistake, because every one of these values is just an `int`.

I want the numbering stated once, with a name for each column, and the names used wherever the design reads a column. An enumeration called `AnswerColumn` does this. Its names follow the label names already in the design, so `LblPejuCnpj` is filled from `ColPejuCnpj` and `LblAssoNome` from `ColAssoNome`. A mismatch between label and column then shows on a single line, without counting.

I make it an unscoped enumeration with `int` as its fixed underlying type. The fields that receive these values, `Box::column` and `Column::column`, are `int`, and `keyColumns` is a `QList<int>`. An `enum class` would need a cast at every use, which would bury the names again. With `int` underneath, the conversion inside the braced initialisers is not a narrowing one, and that includes the `amount` lambda, where the value is a parameter and not a constant. Separate `constexpr int` constants would also work, but they would give the lambda no type to ask for.

Every enumerator gets its number explicitly, although most of them follow on from the one before. These numbers belong to the server's answer, not to this file, so I prefer that inserting or moving a name cannot silently shift the ones after it. Column 1 gets no name: nothing in the design reads it, and I do not know what it holds. The remark that it is unread moves to the enumeration. The rest of the old comment goes, because the names now say what it explained.

The lambda gains the most. It takes a left edge and then a column, and today that column is an `int`, so `amount(..., kRight - 37.4, 41)` compiles. A cell outside the `ReportGrid` reads as empty, so such a slip would print a blank amount and raise no error. With an `AnswerColumn` parameter, a bare 41 no longer converts and the call fails to compile. The boxes and the four text columns do not get this protection, since their fields remain `int` in the shared structure; there the gain is readability. Changing those field types would touch a structure that other statements probably use too, and it is not needed here.

Two examples show that the values stay put. The total limit of a member is built today with column 14; `ColAssoLimiteTotal` is 14, so `LblAssoLimiteTotal` is still filled from the same cell. The page key is the list 2, 3, 5 today, and `{ColPejuRazaoSocial, ColPejuCnpj, ColMesAnoRef}` converts to 2, 3, 5 in the same order. Two consecutive rows that differ only in column 5 therefore still start a new page, and two rows that differ only in column 12 still share one.

I leave the geometry alone. The left edges such as `kRight - 56.4` could be derived from the width of 18.4 and the gap, but that is a different question, and recomputing them could shift a coordinate in its last digits for no benefit. Captions, including the stray full stop in "Limite de Crédito Total.(R$)", also stay as they are, because they are printed text. A few lines are only wrapped because the names are longer than the numbers were.

A test should pin the mapping from outside, since the design is local to this file. It can load `GrdRel` with one row of 16 distinct texts, generate the report and check that each header and detail label holds the text of its column, for example that `LblPejuCnpj` shows cell 3 and `LblAssoValorTotal` cell 15. A second case with two rows that differ only in the reference month should give two pages. Both describe what the page does today, so they should hold before and after the change.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The columns of the answer that this page reads, numbered as the server sends them. Column 1 is
+// read by no header cell, key or detail column and has no name here.
+enum AnswerColumn : int {
+    ColPrseRazaoSocial = 0,
+    ColPejuRazaoSocial = 2,
+    ColPejuCnpj = 3,
+    ColEmissao = 4,
+    ColMesAnoRef = 5,
+    ColPejuLimiteMensal = 6,
+    ColPejuLimiteTotal = 7,
+    ColPejuValorTotal = 8,
+    ColAssoCpf = 9,
+    ColAssoMatricula = 10,
+    ColAssoInscricao = 11,
+    ColAssoNome = 12,
+    ColAssoLimiteMensal = 13,
+    ColAssoLimiteTotal = 14,
+    ColAssoValorTotal = 15,
+};
+
 StatementDesign statementDesign()
 {
     StatementDesign d;
@@ -19,32 +39,32 @@
     d.sideMargin = 10.0;
 
     d.headerHeight = 43.4;
-    // Header cells read answer columns 0 and 2 to 8. The page key below, 2, 3 and 5, is the
-    // company's name, its CNPJ and the reference month. Column 1 is read by no header cell, key or
-    // detail column.
     d.rows = {
-        {{7.0, 7.5, 16}, {{u"Prestadora do Serviço"_s, u"LblPrseRazaoSocial"_s, 0}}},
+        {{7.0, 7.5, 16}, {{u"Prestadora do Serviço"_s, u"LblPrseRazaoSocial"_s, ColPrseRazaoSocial}}},
         {{17.5, 5.5, 12},
-         {{u"Empresa Cliente"_s, u"LblPejuRazaoSocial"_s, 2, 140.0}, {u"CNPJ"_s, u"LblPejuCnpj"_s, 3}}},
+         {{u"Empresa Cliente"_s, u"LblPejuRazaoSocial"_s, ColPejuRazaoSocial, 140.0},
+          {u"CNPJ"_s, u"LblPejuCnpj"_s, ColPejuCnpj}}},
         {{26.0, 5.0, 10},
-         {{u"Data de Emissão"_s, u"LblEmissao"_s, 4, 0.0, Qt::AlignHCenter},
-          {u"Mês/Ano Referência"_s, u"LblMesAnoRef"_s, 5, 0.0, Qt::AlignHCenter},
-          {u"Limite de Crédito Mensal (R$)"_s, u"LblPejuLimiteMensal"_s, 6, 0.0, Qt::AlignRight},
-          {u"Limite de Crédito Total.(R$)"_s, u"LblPejuLimiteTotal"_s, 7, 0.0, Qt::AlignRight},
-          {u"Valor Total (R$)"_s, u"LblPejuValorTotal"_s, 8, 0.0, Qt::AlignRight}}},
+         {{u"Data de Emissão"_s, u"LblEmissao"_s, ColEmissao, 0.0, Qt::AlignHCenter},
+          {u"Mês/Ano Referência"_s, u"LblMesAnoRef"_s, ColMesAnoRef, 0.0, Qt::AlignHCenter},
+          {u"Limite de Crédito Mensal (R$)"_s, u"LblPejuLimiteMensal"_s, ColPejuLimiteMensal, 0.0,
+           Qt::AlignRight},
+          {u"Limite de Crédito Total.(R$)"_s, u"LblPejuLimiteTotal"_s, ColPejuLimiteTotal, 0.0,
+           Qt::AlignRight},
+          {u"Valor Total (R$)"_s, u"LblPejuValorTotal"_s, ColPejuValorTotal, 0.0, Qt::AlignRight}}},
     };
     d.section = {u"Relação de Associados"_s, 34.5, 3.0, 34.8};
     d.headings = {38.0, 38.4};
 
     // One page per company and reference month.
-    d.keyColumns = {2, 3, 5};
+    d.keyColumns = {ColPejuRazaoSocial, ColPejuCnpj, ColMesAnoRef};
 
     // The detail line, 10 pt in a 5 mm band: CPF, matrícula, inscrição, name,
     // limits and purchases; the amounts' headings take two lines.
     d.line = {5.0, 0.4, 4.2, 10};
     // Builds the three amount columns alike: 18.4 mm wide, right-aligned and with headings that
     // may wrap. They differ only in heading, label, left edge and answer column.
-    const auto amount = [](const QString& heading, const QString& label, double left, int column) {
+    const auto amount = [](const QString& heading, const QString& label, double left, AnswerColumn column) {
         return StatementDesign::Column{.heading = heading,
                                        .label = label,
                                        .left = left,
@@ -56,13 +76,14 @@
     // The amounts' left edges kRight - 56.4, - 37.4 and - 18.4, each with width 18.4, end at
     // kRight - 38.0, kRight - 19.0 and kRight, leaving 0.6 mm between them.
     d.columns = {
-        {u"CPF"_s, u"LblAssoCpf"_s, 2.4, 26.0, Qt::AlignLeft, 9},
-        {u"Matrícula"_s, u"LblAssoMatricula"_s, 29.0, 18.0, Qt::AlignLeft, 10},
-        {u"Inscrição"_s, u"LblAssoInscricao"_s, 47.5, 17.0, Qt::AlignHCenter, 11},
-        {u"Associado"_s, u"LblAssoNome"_s, 65.0, 71.2, Qt::AlignLeft, 12},
-        amount(u"Limite de Crédito Mensal(R$)"_s, u"LblAssoLimiteMensal"_s, kRight - 56.4, 13),
-        amount(u"Limite de Crédito Total(R$)"_s, u"LblAssoLimiteTotal"_s, kRight - 37.4, 14),
-        amount(u"Valor de Compras(R$)"_s, u"LblAssoValorTotal"_s, kRight - 18.4, 15),
+        {u"CPF"_s, u"LblAssoCpf"_s, 2.4, 26.0, Qt::AlignLeft, ColAssoCpf},
+        {u"Matrícula"_s, u"LblAssoMatricula"_s, 29.0, 18.0, Qt::AlignLeft, ColAssoMatricula},
+        {u"Inscrição"_s, u"LblAssoInscricao"_s, 47.5, 17.0, Qt::AlignHCenter, ColAssoInscricao},
+        {u"Associado"_s, u"LblAssoNome"_s, 65.0, 71.2, Qt::AlignLeft, ColAssoNome},
+        amount(u"Limite de Crédito Mensal(R$)"_s, u"LblAssoLimiteMensal"_s, kRight - 56.4,
+               ColAssoLimiteMensal),
+        amount(u"Limite de Crédito Total(R$)"_s, u"LblAssoLimiteTotal"_s, kRight - 37.4, ColAssoLimiteTotal),
+        amount(u"Valor de Compras(R$)"_s, u"LblAssoValorTotal"_s, kRight - 18.4, ColAssoValorTotal),
     };
     d.freeTexts = {u"LblPrseRazaoSocial"_s, u"LblPejuRazaoSocial"_s, u"LblAssoNome"_s};
     return d;
